Menus using the scale-blend or slide-in strategy with an opening duration of 0 or less count as opened without ever being put in their open pose. After an animated close they can reopen invisible or off screen. Such an opening should show the menu fully open at once.

Both start hooks find their components, set `currentProgress` to 0 and leave the pose to `OnUpdateOpening`. The menu, however, asks `IsOpened` before each opening update and calls `OnUpdateOpening` only while the answer is false. In both strategies `IsOpened` is `currentProgress >= openAnim.duration`, so with a duration of 0 or less it is already true after the start hook. No update runs, and the menu keeps whatever pose it had before.

That is harmless if the menu happens to be in its open pose, but not after an animated close. Take the slide-in with `openAnim.duration` 0, the default linear curves and a screen height of 1000, where the last close ended at y = -1000. Today the start hook leaves y at -1000 and the opening is reported as finished. With the new lines the curve is evaluated at 1, `Apply` receives 1 and y becomes 0. Likewise, a scale blend left at alpha 0 and scale 0 stays invisible today, whereas it will go to alpha 1 and scale 1 within the start hook.

I apply the open pose in the start hook, once progress has been reset, and use `IsOpened()` itself as the condition. It is the same test that decides whether updates run, so the two cannot disagree about a duration of 0 or a negative one. Changing `IsOpened` to wait for one update would also work, but it would delay an opening that is meant to be immediate. The final pose comes from the configured curves at 1, not from fixed values, so a curve that deliberately ends elsewhere is still respected.

An opening with a positive duration is unaffected: at 0.25, a progress of 0 is not enough for `IsOpened`, so the start hook does not touch the pose. A test should put each strategy into its closed pose, call `OnStartOpening` with duration 0 and again with a negative one, and check the pose without calling an update. It should also check that a positive duration leaves the pose alone at the start.

@@ -167,6 +167,12 @@
   canvasGroup = TakeCanvasGroup(menu, ClassName());
   rectTransform = menu.RootTransform();
   currentProgress = 0.0f;
+  // The menu asks IsOpened before each update, so with a duration of 0 or less OnUpdateOpening
+  // never runs. The open pose is then set here; otherwise the menu would keep the pose of its last
+  // close, which with the default curves is alpha 0 and scale 0.
+  if (IsOpened()) {
+    Apply(openAnim, 1.0f);
+  }
 }
 
 void CMenuStrategyScaleBlend::OnUpdateOpening(CMenuBase& /*menu*/) {
@@ -222,6 +228,11 @@
 void CMenuStrategySlideIn::OnStartOpening(CMenuBase& menu) {
   rectTransform = menu.MenuRect();
   currentProgress = 0.0f;
+  // As with the scale blend, a duration of 0 or less gets no update. Without this, a menu that had
+  // slid out would count as opened while still one screen height below its place.
+  if (IsOpened()) {
+    Apply(openAnim.positionYMotionCurve.Evaluate(1.0f));
+  }
 }
 
 void CMenuStrategySlideIn::OnUpdateOpening(CMenuBase& /*menu*/) {
